When a GIF file ends before its first frame does, we report it as truncated but say nothing about how large it should have been. `needed_bytes` stays 0, although the file usually tells us something: a descriptor declares its colour table, a sub-block gives its length, and a frame's size bounds its coded data from below.

Please report the least size a cut GIF must have, from what it declares up to the cut, and mark it as a minimum. That lets someone compare it with the file on disk. Which files count as cut must not change.

A GIF that ends too early is recognised today, but only as a yes or no. `GifMemory` carries one flag, `ran_out`, and `read_gif` copies that flag into `properties.truncated`. `ImageSourceProperties` also has `needed_bytes`, where 0 means that the coding does not tell, and `needed_at_least`, which says that the number is only a lower bound. The GIF reader's failure path sets neither, so a cut GIF looks as if its format had nothing to say about its size.

The format does say something, and the information is lost at the moment it is known. In `read_bytes` the position and the requested length are both at hand when a read falls short, yet only the comparison between them is kept. In `coded_data_bytes` the walk knows the length of the sub-block that does not fit, and it returns `std::nullopt`. The cause is therefore in the bookkeeping, and detecting the cut already works.

I keep `ran_out` and put a `needed` position beside it, with a small `run_out` member that sets the flag and raises `needed` to the furthest end seen so far. Taking the maximum matters because several places can each give a lower bound for the same cut. Each of those bounds is true by itself, so the largest is true as well and is the most useful one.

The read callback gives the first bound: position plus requested length, whenever that lies past the end of the bytes. This is the same condition as the present `count < length`, because `count` is the smaller of the length and the bytes that remain. The same reads therefore raise the flag as before. This bound covers extensions and record bytes without further work.

For colour tables that bound alone would be poor. giflib probably fetches a table one entry at a time, so a cut inside a large table would be reported as a few missing bytes. The flag byte in the descriptor already declares the table's whole size, so I compute the table's end from it in `colour_table_end`. The screen's flags are at byte 10 and its table starts at byte 13. In a frame's descriptor the flags are at offset 8 and the table follows at offset 9.

Take a file of 100 bytes whose byte 10 is 0xF7. The top bit says that a table follows, and the low three bits are 7, so the table has 256 entries of 3 bytes, which is 768 bytes. Today the open fails, `truncated` becomes true and `needed_bytes` is 0. With the new lines `needed_bytes` is 13 + 768 = 781 and `needed_at_least` is true. If the file is too short to hold the flag byte at all, `colour_table_end` returns only the end of the descriptor, which is 13 for the screen.

The coded data have two bounds. The first comes from the walk. Suppose that the sub-blocks start at byte 800, that the file has 900 bytes and that the first length byte is 200. Today the skip fails and the result is empty. Now the walk also notes 800 + 1 + 200 + 1 = 1002, where the last byte is the empty sub-block that must close the data. If the cut falls exactly where a length byte should be, only that one byte can be asked for.

The second bound uses the frame's pixel count, since one sub-block says little about a large picture. `kLzwValuesPerCodedByte`, which works out to 2731, is the most indices that one coded byte can make. A frame of 4000 by 3000 pixels therefore needs at least 4394 coded bytes. These take at least 18 sub-blocks of up to 255 bytes, each with a length byte, and then the empty one, which is 4413 bytes after the start. From byte 800 that gives 5213, far more than the walk alone would give. I count the frame's own pixels here and leave out the screen around it, because only the frame's pixels are coded.

I considered calculating these ends up front and deriving the cut from them. That would let a calculated table size decide that a file is truncated even where giflib failed for another reason, such as memory. I prefer to leave that decision with the reads and the walk, as it is now. For this reason both uses of `colour_table_end` are guarded by `reader.ran_out`, and the pixel bound applies only when the walk has found no end.

The maximum also settles one awkward case. If a file ends exactly after a frame's colour table, `colour_table_end` equals the file's size, which would claim that nothing is missing. The failed read of the next byte has already noted one byte more, and `run_out` never lowers `needed`. The frame's descriptor starts at `reader.position` as it stands just before `get_image_desc`. This relies on giflib having consumed only the record's separator byte by then, which is worth checking against the giflib version we build with.

The number is always a minimum, because nothing after the cut can be known, so `needed_at_least` follows `ran_out`. For a failure that is no cut, `needed` is still 0 and `needed_at_least` is false, so those properties hold the same values as their defaults. The visible difference for callers is that a truncated GIF now has a nonzero `needed_bytes`. Code that turns this field into a message will probably word it differently, which is what we want.

Tests should cut one valid GIF at several points: inside the screen's table, inside a frame's own table, right after that table, inside a sub-block, and where a length byte should stand. Each case should expect `truncated`, `needed_at_least` and the exact number, and that number should be larger than the cut file and no larger than the whole one. A case with a large frame cut early in its coded data should pin the pixel bound. A damaged but complete file should still report 0 and no truncation.

@@ -21,11 +21,30 @@
 // Interlaced rows come in four passes: these first rows and steps.
 constexpr int kInterlaceStart[] = {0, 4, 2, 1};
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
+// The screen descriptor's flag byte and its end, from the file's start.
+constexpr uint64_t kScreenFlags = 10;
+constexpr uint64_t kScreenEnd = 13;
+// A frame descriptor's flag byte and its end, from the descriptor's start.
+constexpr uint64_t kFrameFlags = 8;
+constexpr uint64_t kFrameEnd = 9;
+// In either flag byte: a colour table follows, of 2 to the power of (size bits + 1) entries.
+constexpr uint8_t kTableFollows = 0x80;
+constexpr uint8_t kTableSizeBits = 0x07;
+constexpr uint64_t kTableEntryBytes = 3;
+// The most a data sub-block holds after its length byte.
+constexpr uint64_t kMaxSubBlockBytes = 255;
 
 struct GifMemory {
   std::span<const uint8_t> bytes;
   uint64_t position = 0;
-  bool ran_out = false;  // a read asked for bytes past the end
+  bool ran_out = false;  // the file declares bytes past its end
+  uint64_t needed = 0;   // with ran_out, the least size the file must have
+
+  // Notes that what the file declares reaches at least to `end`; the furthest end counts.
+  void run_out(uint64_t end) {
+    ran_out = true;
+    needed = std::max(needed, end);
+  }
 };
 
 int read_bytes(GifFileType* gif, GifByteType* out, int length) {
@@ -34,8 +53,9 @@
   const uint64_t count =
       std::min<uint64_t>(static_cast<uint64_t>(length), reader->bytes.size() - reader->position);
   std::memcpy(out, reader->bytes.data() + reader->position, count);
+  const uint64_t end = reader->position + static_cast<uint64_t>(length);
+  if (end > reader->bytes.size()) reader->run_out(end);
   reader->position += count;
-  reader->ran_out |= count < static_cast<uint64_t>(length);
   return static_cast<int>(count);
 }
 
@@ -148,19 +168,40 @@
   return true;
 }
 
+// Where the colour table ends that the flag byte at `flags_at` declares, for a table that starts
+// at `table_at`; `table_at` itself without a table or when the file ends before its flags.
+uint64_t colour_table_end(std::span<const uint8_t> bytes, uint64_t flags_at, uint64_t table_at) {
+  if (flags_at >= bytes.size() || (bytes[flags_at] & kTableFollows) == 0) return table_at;
+  return table_at + (kTableEntryBytes << ((bytes[flags_at] & kTableSizeBits) + 1));
+}
+
+// The least position where the coded data of `pixels` pixels can end when they start at
+// `position`: the fewest bytes LZW makes them of, in full sub-blocks, and the empty one.
+uint64_t least_coded_data_end(uint64_t position, uint64_t pixels) {
+  const uint64_t coded = (pixels + kLzwValuesPerCodedByte - 1) / kLzwValuesPerCodedByte;
+  const uint64_t blocks = (coded + kMaxSubBlockBytes - 1) / kMaxSubBlockBytes;
+  return position + coded + blocks + 1;
+}
+
 // The bytes of the first frame's coded data, length-prefixed sub-blocks up to an empty one;
-// none when they do not end within the file. `position` is where the library left off after the
-// frame's descriptor and its code size. Walked without decoding, so that reading the header
-// alone still tells a cut.
-std::optional<uint64_t> coded_data_bytes(std::span<const uint8_t> bytes, uint64_t position) {
-  ByteReader in(bytes.data(), bytes.size());
-  if (!in.seek(position)) return std::nullopt;
+// none when they do not end within the file, which `reader` then notes. The reader stands where
+// the library left off after the frame's descriptor and its code size, and stays there. Walked
+// without decoding, so that reading the header alone still tells a cut.
+std::optional<uint64_t> coded_data_bytes(GifMemory& reader) {
+  const auto cut = [&](uint64_t end) {
+    reader.run_out(end);
+    return std::nullopt;
+  };
+  ByteReader in(reader.bytes.data(), reader.bytes.size());
+  if (!in.seek(reader.position)) return cut(reader.position + 1);
   uint64_t coded = 0;
   for (;;) {
+    const uint64_t start = in.position();
     const uint8_t length = in.u8();
-    if (in.overrun()) return std::nullopt;
+    if (in.overrun()) return cut(start + 1);
     if (length == 0) return coded;
-    if (!in.skip(length)) return std::nullopt;
+    // The length byte, the sub-block and at least the empty one after it.
+    if (!in.skip(length)) return cut(start + 1 + length + 1);
     coded += length;
   }
 }
@@ -171,7 +212,10 @@
   int error = 0;
   // Opening reads the screen descriptor and its colour table: it fails for a cut or for memory.
   GifHandle gif(giflib->open(&reader, read_bytes, &error));
-  if (!gif) return false;
+  if (!gif) {
+    if (reader.ran_out) reader.run_out(colour_table_end(reader.bytes, kScreenFlags, kScreenEnd));
+    return false;
+  }
   FrameExtensions extensions;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -190,8 +234,13 @@
       properties.defect = ImageSourceDefect::kUnreadableData;
       return false;
     }
-    if (giflib->get_image_desc(gif.get()) != GIF_OK)
+    const uint64_t descriptor = reader.position;
+    if (giflib->get_image_desc(gif.get()) != GIF_OK) {
+      if (reader.ran_out)
+        reader.run_out(colour_table_end(reader.bytes, descriptor + kFrameFlags,
+                                        descriptor + kFrameEnd));
       return gif_failed(gif.get(), reader, properties);
+    }
     break;
   }
   const GifImageDesc& frame = gif->Image;
@@ -213,8 +262,10 @@
     refuse_undecoded_form(properties, "a GIF file without a colour table");
     return false;
   }
-  const std::optional<uint64_t> coded = coded_data_bytes(reader.bytes, reader.position);
-  reader.ran_out |= !coded;
+  const std::optional<uint64_t> coded = coded_data_bytes(reader);
+  if (!coded)
+    reader.run_out(least_coded_data_end(
+        reader.position, static_cast<uint64_t>(frame.Width) * static_cast<uint64_t>(frame.Height)));
   if (reader.ran_out) return false;
   // The whole screen is allocated: the frame's data must account for all of it.
   if (!coding_can_make(uint64_t{properties.width} * properties.height, *coded,
@@ -236,6 +287,9 @@
   // giflib tells a read past the end only as a failed read: a file that ends before its first
   // frame does is cut, wherever in its blocks that is.
   properties.truncated = reader.ran_out;
+  // What follows the cut is unknown, so the size is only the least the file needs.
+  properties.needed_bytes = reader.needed;
+  properties.needed_at_least = reader.ran_out;
   return false;
 }
 
